The `/api/summary` view can narrow the Fleet table only by a substring of the host name. On a large fleet an operator cannot ask for the subjects with criticals, the late ones, or those on an older build. Accept a `where` parameter of comma-separated conditions that must all hold, such as `crits>0,stale>=1`. It should cover `host`, `ver`, `version`, `oks`, `warns`, `crits` and `stale` with `=`, `!=`, `<`, `<=`, `>` and `>=`, and combine with search, sorting and paging. Refuse a malformed condition with status 400 and a message quoting it. Requests without `where` must answer as today.

Today `summaryView` has one way to narrow its rows. It lowers the `q` parameter, lowers each `Host`, and keeps a row when the host contains the query. Nothing in that path looks at `Crits`, `Warns`, `Stale` or `Version`, although every `SummaryRow` carries them. Sorting by crits brings the bad subjects to the top, but the healthy ones still follow, and a client has to decide for itself where to cut.

A `where` parameter sent today is silently ignored. If it comes without count, sort or search, the request even takes the shortcut and gets the cached array of all subjects. So the new parameter has to take part in two decisions: whether the shortcut applies, and which rows of the sorted list survive.

I considered separate parameters such as a minimum crit count and a minimum staleness. Each would answer one question, and the next question would need another parameter. I also considered giving `q` a syntax of its own, but `q` is a plain substring match, and reinterpreting characters in it could change what an existing search finds. A separate `where` parameter leaves `q` alone and covers all the useful columns with one rule.

For the column names I reuse `numericField`, which already maps `ver`, `oks`, `warns` and `crits` to members of `SummaryRow`. Its parameter is called `sort`, which no longer fits once conditions use it too, so it becomes `name`; the mapping itself does not change. `Stale` is a `uint8_t`, so it cannot be returned as an `int64_t SummaryRow::*`. I therefore keep a `std::variant` of the three member pointer types and add `stale`, `host` and `version` in `conditionColumn`. I do not add `stale` to `numericField`, because that would also change what a sort by that name does.

I leave `last` out. `Last` is a string, and the cache keeps `lastSeen` as display text next to a separate staleness level, so comparing it with `<` would probably mislead. The `stale` column answers the practical question of which subjects are late. A condition on `last` is refused like any other unknown name, which is better than accepting it and returning an arbitrary set of rows.

Text columns need a definition of order. Byte order would put build "9" after build "10", which is wrong for a question like `version<10`. The host sort already uses `naturalCompare` without case folding, so I use the same function here. That comparison ignores leading zeros, so "web01" and "web1" are equal to it. For a condition I want `host=web1` to mean exactly that host, so `textOrder` falls back to byte order when neither text comes first. Only identical texts then compare equal.

An empty `Version` means the subject reports no build. It sorts before every other text, so `version<10` also matches such subjects. I think that is acceptable, because a subject without a known build deserves a look in the same query, and adding `version!=` excludes it. For the same reason an empty value is valid for a text column: `version=` lists the subjects without a build. For a numeric column an empty value fails in `ParseInt64` and is refused.

The counts compared are the ones in the row, not the raw counts of the record. `rowsOf` adds one warning at staleness level 1 and one critical at level 2. A subject with no WARN line and staleness level 1 therefore has `Warns` 1 and satisfies `warns>0`. This matches the number in the table, and it would be confusing if a row showing 1 were missing from that result. I say so in the comment beside the adjustment.

Parsing needs care with the operators. The first of `!`, `<`, `=` and `>` ends the column name, and the two-character spellings are tried before the one-character ones. With the opposite order, `crits>=1` would be read as `>` followed by the value "=1", which is not an integer. A lone `!` matches no spelling and is refused. Spaces around the name and the value are trimmed. A comma always separates conditions, so a version containing a comma cannot be written as a value. I accept that limit rather than invent a quoting rule.

A malformed condition must not be dropped. If `crit>0` were ignored because of the missing "s", the caller would get the whole fleet and might believe that every subject is critical. `parseWhere` therefore returns a `Result`, and the view answers with `refuse(400, ...)`. The message is "bad condition " followed by `QuoteCut` of the offending text, which escapes it and limits its length. A trailing comma leaves an empty condition and is refused too, while a blank `where` gives no conditions and behaves as if the parameter were absent.

The conditions stay out of the key in `sortedSummaryRows`. The key holds only dir and sort, and that cache keeps one list, so including them would rebuild and sort the rows each time an operator adjusts a condition. Filtering the cached list afterwards costs one pass and keeps the requested order. Inside `SummaryFilter::matches` I test the conditions before the host search, because the search builds a lowered copy of each host.

Take four subjects in host order: "db1" with 1 crit, "web9" with 3, "web10" with 1 and "web11" with 0. For `where=crits>0` alone, today `p.count` is 0 and both `sort` and `q` are empty, so the request gets all four rows from the cached array. With the new code `filter.empty()` is false, so the request goes on to the sorted list, and `rows` holds "db1", "web9" and "web10". The widths are then computed from those three rows.

Adding `q=WEB` lowers the query to "web" and leaves "web9" and "web10". For `where=crits>0,warns>=x`, the first condition parses, but the value "x" is not an integer, so the answer is 400 with the text `bad condition "warns>=x"`. A request without `where` gets an empty condition list. `filter.empty()` then depends on `q` alone, so the shortcut and the search decide as they do now.

Tests should cover each operator on a numeric column at its boundary, for example `crits>=1` against `crits>1` with a row of exactly 1. They should also pin natural order for `version<10` with builds "9" and "10", exact equality for "web01" against "web1", the empty version, and the raised count of a late subject. For refusals I would check an unknown column, a missing operator, a non-integer number and a trailing comma. One more case should combine `where` with a descending sort and paging. `/api/summary` already passes the whole `Query` to `summaryView`, so the route needs no change for the new parameter to arrive.

@@ -1,14 +1,20 @@
 // The Fleet table (one row per subject) and the header tiles. The full unsorted list, which
 // the page's search asks for every few seconds, is encoded once per cache generation; one
-// sorted list is kept for the order the page last asked for.
+// sorted list is kept for the order the page last asked for. A request can narrow the list by
+// a host search ("q") and by conditions on the columns ("where").
 #include "web/views/summary.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/log.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "config/settings.h"
 #include "web/status/order.h"
@@ -29,7 +35,7 @@
     SummaryRow row{subject, h->version, "", h->oks, h->warns, h->crits, h->stale, h->lastSeen};
     if (const testStat* t = findTest(h->tests, "Hivrel.Version")) row.Version = t->value;
     // Staleness counts once more: level 1 adds a warning and level 2 a critical, so a late subject
-    // with one WARN line shows 2 warnings.
+    // with one WARN line shows 2 warnings. The conditions of "where" test these raised counts.
     if (h->stale == 1) ++row.Warns;
     if (h->stale == 2) ++row.Crits;
     rows.push_back(std::move(row));
@@ -74,14 +80,132 @@
   return naturalCompare(a.Host, b.Host, false);
 }
 
-// The number a numeric sort orders by; null for any other sort name.
-int64_t SummaryRow::*numericField(const std::string& sort) {
-  if (sort == "ver") return &SummaryRow::Ver;
-  if (sort == "oks") return &SummaryRow::Oks;
-  if (sort == "warns") return &SummaryRow::Warns;
-  if (sort == "crits") return &SummaryRow::Crits;
+// The number a numeric sort orders by, which a condition can test too; null for any other name.
+int64_t SummaryRow::*numericField(const std::string& name) {
+  if (name == "ver") return &SummaryRow::Ver;
+  if (name == "oks") return &SummaryRow::Oks;
+  if (name == "warns") return &SummaryRow::Warns;
+  if (name == "crits") return &SummaryRow::Crits;
   return nullptr;
 }
+
+using Column =
+    std::variant<int64_t SummaryRow::*, uint8_t SummaryRow::*, std::string SummaryRow::*>;
+
+// The column a condition names; empty for an unknown name. "last" is display text and has no
+// useful order, so it is not offered.
+std::optional<Column> conditionColumn(const std::string& name) {
+  if (int64_t SummaryRow::*field = numericField(name)) return field;
+  if (name == "stale") return &SummaryRow::Stale;
+  if (name == "host") return &SummaryRow::Host;
+  if (name == "version") return &SummaryRow::Version;
+  return std::nullopt;
+}
+
+enum class Comparison { kEq, kNe, kLt, kLe, kGt, kGe };
+
+struct Operator {
+  std::string_view spelling;
+  Comparison comparison;
+};
+// The longer spellings come first, so ">=" is not read as ">" before a value "=...".
+constexpr Operator kOperators[] = {
+    {"!=", Comparison::kNe}, {"<=", Comparison::kLe}, {">=", Comparison::kGe},
+    {"=", Comparison::kEq},  {"<", Comparison::kLt},  {">", Comparison::kGt},
+};
+
+// One condition of "where": a column compared with `text` when it holds text, else `number`.
+struct Condition {
+  Column column;
+  Comparison comparison = Comparison::kEq;
+  int64_t number = 0;
+  std::string text;
+};
+
+Result<Condition> parseCondition(std::string_view term) {
+  const Error bad("bad condition " + QuoteCut(term), ErrorKind::kInvalidInput);
+  size_t at = term.find_first_of("!<=>");
+  if (at == std::string_view::npos) return bad;
+  std::optional<Column> column = conditionColumn(std::string(TrimSpace(term.substr(0, at))));
+  const Operator* op =
+      std::find_if(std::begin(kOperators), std::end(kOperators),
+                   [&](const Operator& o) { return term.substr(at).starts_with(o.spelling); });
+  if (!column || op == std::end(kOperators)) return bad;
+  std::string_view value = TrimSpace(term.substr(at + op->spelling.size()));
+  Condition c{*column, op->comparison, 0, std::string(value)};
+  if (!std::holds_alternative<std::string SummaryRow::*>(c.column)) {
+    std::optional<int64_t> number = ParseInt64(value);
+    if (!number) return bad;
+    c.number = *number;
+  }
+  return c;
+}
+
+// The comma-separated conditions of "where"; a blank text gives none.
+Result<std::vector<Condition>> parseWhere(std::string_view where) {
+  std::vector<Condition> conditions;
+  if (TrimSpace(where).empty()) return conditions;
+  for (;;) {
+    size_t comma = where.find(',');
+    Result<Condition> c = parseCondition(where.substr(0, comma));
+    if (!c) return c.error();
+    conditions.push_back(*c);
+    if (comma == std::string_view::npos) return conditions;
+    where.remove_prefix(comma + 1);
+  }
+}
+
+// Natural order as in the host sort. Texts that differ only in leading zeros fall back to byte
+// order, so only identical texts are equal.
+std::strong_ordering textOrder(std::string_view a, std::string_view b) {
+  if (naturalCompare(a, b, false)) return std::strong_ordering::less;
+  if (naturalCompare(b, a, false)) return std::strong_ordering::greater;
+  return a <=> b;
+}
+
+std::strong_ordering orderOf(const SummaryRow& r, const Condition& c) {
+  if (auto text = std::get_if<std::string SummaryRow::*>(&c.column)) {
+    return textOrder(r.*(*text), c.text);
+  }
+  if (auto level = std::get_if<uint8_t SummaryRow::*>(&c.column)) {
+    return static_cast<int64_t>(r.*(*level)) <=> c.number;
+  }
+  return (r.*std::get<int64_t SummaryRow::*>(c.column)) <=> c.number;
+}
+
+bool holds(const Condition& c, const SummaryRow& r) {
+  std::strong_ordering order = orderOf(r, c);
+  switch (c.comparison) {
+    case Comparison::kEq:
+      return std::is_eq(order);
+    case Comparison::kNe:
+      return std::is_neq(order);
+    case Comparison::kLt:
+      return std::is_lt(order);
+    case Comparison::kLe:
+      return std::is_lteq(order);
+    case Comparison::kGt:
+      return std::is_gt(order);
+    case Comparison::kGe:
+      return std::is_gteq(order);
+  }
+  return false;
+}
+
+// What a request narrows the list by; a row has to pass the search and every condition.
+struct SummaryFilter {
+  std::string q;  // lowered
+  std::vector<Condition> where;
+
+  bool empty() const { return q.empty() && where.empty(); }
+  bool matches(const SummaryRow& r) const {
+    // The conditions go first: the search builds a lowered copy of the host.
+    for (const Condition& c : where) {
+      if (!holds(c, r)) return false;
+    }
+    return q.empty() || ToLowerAscii(r.Host).find(q) != std::string::npos;
+  }
+};
 
 }  // namespace
 
@@ -115,6 +239,7 @@
                                                                  const std::string& sort,
                                                                  int64_t dir) {
   // The key is dir, a NUL, then sort. The NUL keeps ("1", "0x") apart from ("10", "x").
+  // The search and the conditions stay out of it, so changing them reuses the sorted list.
   std::string key = std::to_string(dir);
   key += '\0';
   key += sort;
@@ -163,12 +288,17 @@
   std::string sort = query.first("sort");
   // A missing or unparsable dir becomes 0, which sorts ascending.
   int64_t dir = ParseInt64(query.first("dir")).value_or(0);
+  SummaryFilter filter;
   // The query and each host are lowered, so the search is a case-insensitive substring match.
-  std::string q = ToLowerAscii(query.first("q"));
-
-  // With no count, sort or search, the cached unsorted array is returned without headers, even
-  // when start is set.
-  if (p.count == 0 && sort.empty() && q.empty()) {
+  filter.q = ToLowerAscii(query.first("q"));
+  // A malformed condition is refused: ignoring it would pass off too many rows as matches.
+  Result<std::vector<Condition>> where = parseWhere(query.first("where"));
+  if (!where) return refuse(400, where.error().message());
+  filter.where = *where;
+
+  // With no count, sort, search or condition, the cached unsorted array is returned without
+  // headers, even when start is set.
+  if (p.count == 0 && sort.empty() && filter.empty()) {
     return replyJSON(caches.unsorted.get(s.generation, [&] {
       std::vector<SummaryRow> rows = SummaryRows(s);
       return summaryJSON(rows.begin(), rows.end());
@@ -179,12 +309,12 @@
   // filtered.
   std::shared_ptr<const std::vector<SummaryRow>> sorted = sortedSummaryRows(s, caches, sort, dir);
   std::vector<SummaryRow> filtered;
-  if (!q.empty()) {
+  if (!filter.empty()) {
     for (const SummaryRow& r : *sorted) {
-      if (ToLowerAscii(r.Host).find(q) != std::string::npos) filtered.push_back(r);
+      if (filter.matches(r)) filtered.push_back(r);
     }
   }
-  const std::vector<SummaryRow>& rows = q.empty() ? *sorted : filtered;
+  const std::vector<SummaryRow>& rows = filter.empty() ? *sorted : filtered;
 
   Reply reply = replyJSON("[]");
   std::vector<size_t> widths = summaryColWidths(rows);
